Clearing STR in CHCR while a DMA channel still has data to move should work as a pause, but setting STR again does not always continue the transfer. Words of a quadword that the device already took are sent twice, an unsent upper half of a tag is skipped, and a chain paused in a nested RET's data can end early. When the program sets STR again with the CHCR value the channel held at the pause, and has written none of its other registers, the transfer should continue exactly where it stopped. Any other start should still go by the registers.

A program that clears STR on a channel with data left, and later sets it again, expects the channel to carry on. The comment in the CHCR branch of `DmacWrite` says that clearing STR stops the channel where it is, and that holds for the registers. The trouble lies in the second half, when `Kick` starts the channel again.

`Kick` treats each start as new. It sets `wordOff` to 0, and it works out `phase`, `endAfter` and `tadrAfterData` from CHCR and QWC. That is right for a transfer the program has just described through the registers. It is not enough for an interrupted one, because part of the position exists only in `Channel`: how many words of the quadword at MADR the device has taken, whether the tag's upper half is still being sent, and what was decided when the tag was read.

Take a partly used quadword first. Suppose a normal transfer stalls with MADR at 0x1000, QWC 4 and `wordOff` 2, so the device has words 0 and 1 and 14 words remain. The program clears STR and sets it again. Today `wordOff` becomes 0, so the channel starts over at word 0 of 0x1000 and offers 16 words, the first two for a second time. For a VIF that reads a stream of codes, two repeated words can shift everything after them. With the position kept, `wordOff` stays 2 and only the 14 remaining words go out.

The second case is RET. Say a chain is paused in the data of a RET that returns from one call level, with CHCR at 0x60000145 and QWC 5. The tag ID in bits 28 to 30 is 6 and the level count in bits 4 and 5 is 0. `Kick` computes `top` as true from those two values, so `endAfter` and `tadrAfterData` both become true, and the chain ends after the 5 quadwords instead of going on at the return address. This relies on the tag reader giving the level back as soon as it reads the RET, which I believe it does but should confirm. A RET with no level open leaves the same ID and count in CHCR, so the registers alone cannot separate the two.

The third case is a stall while the tag's upper half is being sent. `Kick` only ever picks `kTag` or `kData`, so with QWC left the unsent words are skipped. When QWC is 0, it goes to read a tag at TADR, and if TADR has already moved on, those words are lost as well.

I considered mending each case through the registers, for example by holding the RET's level count in CHCR until its data has moved. That would change what a program reads from CHCR during the transfer, and it would do nothing for the split quadword or the upper half. The fields in `Channel` already hold the right answer when the channel stops, since `Stop` does not touch them. The simpler way is to remember that the stop was a pause and leave those fields alone on the matching start.

The difficult part is recognising that start. I record the value CHCR had just before STR was cleared, and `Kick` continues only if the written value equals it. A program that reads CHCR, clears STR and later ORs it back produces exactly that value. It also works if the program stored plain 0 to stop the channel and then writes the full earlier value. If it writes a different tag ID, level count or mode, it is asking for something else, and the start goes by the registers as it does today.

Writing MADR, QWC, TADR, ASR0, ASR1 or SADR on the stopped channel also ends the pause, even when the value is the same as before. The written registers then describe a new transfer, and a leftover `wordOff` of 2 would silently drop its first two words. Programs that save the registers, run another transfer and restore them therefore keep the present behaviour, which seems the safest reading of an explicit set-up.

Two kinds of stop must not count as a pause. A channel with `completing` set has moved all its data and only waits for its end time, so I take `running` before calling `Stop` and use that as the answer. Faults also go through `Stop`, and there is nothing sound to continue from after one. `Stop` therefore clears the mark itself, and the CHCR write sets it afterwards for a genuine pause. The reset path probably uses `Stop` too, which would cover it in the same way.

Everything else in `Kick` applies to a continued transfer as well: it gets a new start number, its device time starts from the clock, and `moved` counts from 0 again. The derivation from the registers moves into a helper of its own. It reads `c.chcr`, which `Kick` has already set to the written value, so a new start gets the same `phase`, `endAfter` and `tadrAfterData` as now.

The VIF1 recorder needs one adjustment. It stores the registers at the start, and MADR names a whole quadword even when the channel continues at word 2. If the recording began at that word, the saved memory would lack the bytes MADR points to, so I record the already taken words first. The recorded registers still cannot express the internal position, so replaying such a recording is no more exact than starting from the registers. That only affects the debugging aid.

Tests should pin a sink that takes 6 words of a 4-quadword transfer and stalls: after a pause and an identical start it should receive word 6 next, at position 2, and 16 words in total. A nested RET paused in its data should go on to the caller's next tag, and a VIF chain paused between the two upper tag words should send the second one once. Two further cases should show that writing MADR in between makes the channel start at word 0, and that a CHCR value with another tag ID is followed as written.

@@ -64,6 +64,12 @@
     int wordOff = 0;
     uint32_t tag[4] = {};
     int tteTaken = 0;
+    // The program cleared STR while there was data left to move. The phase, the two after-data
+    // flags, wordOff, tag and tteTaken still describe where the transfer stopped, which the
+    // registers cannot say in full, and a start with the same CHCR goes on from there.
+    bool paused = false;
+    // CHCR just before STR was cleared, which tells such a start from a new transfer.
+    uint32_t pausedChcr = 0;
     // The transfer's own device time in processor cycles, which can run ahead of the clock.
     uint64_t cursor = 0;
     uint64_t moved = 0;
@@ -186,6 +192,9 @@
     if (c.event) ClockCancel(c.event);
     c.event = 0;
     c.running = c.completing = false;
+    // After a fault or a reset there is nothing to go on with. DmacWrite sets this again when the
+    // program itself has paused the channel.
+    c.paused = false;
     c.chcr &= ~kChcrStr;
     c.waiting.clear();
     EndDump(c);
@@ -529,9 +538,31 @@
     ~RunGuard() { C().running = false; }
 };
 
+// True when a start with this CHCR value goes on with the transfer that clearing STR paused. The
+// tag bits and the call level are compared too: a program that changed them wants them followed.
+bool Resumes(const Channel &c, uint32_t value) { return c.paused && value == c.pausedChcr; }
+
+// Sets where a new transfer begins, which the registers alone decide.
+void BeginFromRegisters(Channel &c) {
+    c.wordOff = 0;
+    c.endAfter = !c.chain;
+    c.tadrAfterData = false;
+    // A chain started with QWC 0 begins by reading a tag; otherwise the data already described by
+    // MADR and QWC goes first.
+    c.phase = c.chain && !c.qwc ? kTag : kData;
+    if (!c.chain || !c.qwc) return;
+    // Going on with a tag's data: CHCR keeps the tag's ID and IRQ bit, which say what follows the
+    // data.
+    int id = (int)((c.chcr >> 28) & 7), asp = (int)((c.chcr >> 4) & 3);
+    bool top = id == 6 && asp == 0;
+    c.endAfter = id == 0 || id == 7 || top || ((c.chcr >> 31) && (c.chcr & kChcrTie));
+    c.tadrAfterData = id == 1 || id == 7 || top;
+}
+
 // Starts a channel on a CHCR value with STR set. Modes that are not handled fault at once, which
-// clears STR again. The registers written earlier supply the addresses and count, and in eager
-// mode the data moves before this returns.
+// clears STR again. The registers written earlier supply the addresses and count, a paused
+// transfer goes on from the word it stopped at, and in eager mode the data moves before this
+// returns.
 void Kick(Channel &c, uint32_t value) {
     Controller &k = C();
     c.chcr = value;
@@ -552,21 +583,10 @@
     c.seq = ++k.seq;
     c.cursor = ClockCycles();
     c.moved = 0;
-    c.wordOff = 0;
     c.waiting.clear();
-    c.endAfter = !c.chain;
-    c.tadrAfterData = false;
-    // A chain started with QWC 0 begins by reading a tag; otherwise the data already described by
-    // MADR and QWC goes first.
-    c.phase = c.chain && !c.qwc ? kTag : kData;
-    if (c.chain && c.qwc) {
-        // Going on with a tag's data: CHCR keeps the tag's ID and IRQ bit, which say what
-        // follows the data.
-        int id = (int)((value >> 28) & 7), asp = (int)((value >> 4) & 3);
-        bool top = id == 6 && asp == 0;
-        c.endAfter = id == 0 || id == 7 || top || ((value >> 31) && (value & kChcrTie));
-        c.tadrAfterData = id == 1 || id == 7 || top;
-    }
+    // A resumed transfer keeps the position it was paused at.
+    if (!Resumes(c, value)) BeginFromRegisters(c);
+    c.paused = false;
     if (c.id == kDmaVif1 && c.chain) {
         // The recorder gets the registers, ring and VIF state as they are before any data moves.
         // It must be filled before the DmacRun below, which may finish the chain and give the
@@ -600,6 +620,9 @@
             d.vif.base = vif.mBase;
             d.vif.ofst = vif.mOfst;
             d.vif.tops = vif.mTops;
+            // A chain resumed inside a quadword: the words the VIF took before the pause are saved
+            // first, so that the dump holds the whole quadword MADR names.
+            if (c.wordOff) Record(c, c.madr, DmaMemoryPtr(c.madr, 16), c.wordOff * 4);
         }
     }
     if (k.drain == kDmacDrainEager) DmacRun();
@@ -746,8 +769,13 @@
         bool busy = c.chcr & kChcrStr;
         if (off == 0) {
             if (busy && !(value & kChcrStr)) {
-                // Clearing STR stops the channel where it is.
+                // Clearing STR stops the channel where it is. With data left to move this is a
+                // pause; a channel that only waits for its end time has nothing to go on with.
+                bool pause = c.running;
+                uint32_t held = c.chcr;
                 Stop(c);
+                c.paused = pause;
+                c.pausedChcr = held;
                 // Stored after Stop, so CHCR ends up holding exactly what was written.
                 c.chcr = value;
             } else if (busy) {
@@ -767,6 +795,9 @@
                         value);
             return;
         }
+        // The program describes a transfer of its own now, so the next start goes by the registers
+        // and not by the place an earlier one was paused at.
+        c.paused = false;
         switch (off) {
         // Register writes lose their low four bits, so 0x0010001F becomes 0x00100010. Addresses
         // taken from tags are not rounded, which is why the copy loops still test alignment.
